Reading a serialized tree recurses once per nesting level. When an internal failure happens deep in a menu, every level pushes the same trace frame, which can use up the limited error text before the outer callers appear. Loading should use a constant amount of stack and a number of trace frames that does not depend on depth. Copying, adapting and loading also each repeat the steps that create node records, and should share them. Accepted input, the depth limit, results and the tree left after bad input must stay the same. Only the frames in the error trace may differ.

ReadNode does two jobs today. It reads the form of one node, and after allocating the children block it calls itself for every child with depth + 1. The stack therefore grows with the nesting of the input. The check against MTREE_DEPTH_MAX, which is 256, limits that growth, and the comment beside the check says that limiting the recursion is its purpose.

Stack use is the smaller problem, because the limit exists. The error trace suffers more. When a child fails with a non-zero result, the loop in its parent pushes a trace frame and returns 1, and so does the loop one level further up. All these frames name the same function and the same line, so they say nothing beyond how deep the failure was.

The process-wide error text reserves 719 characters, and pieces that no longer fit are dropped. A frame with a path, a function name and a line number takes roughly fifty characters. A dozen or so repeated ReadNode frames are therefore enough to push out MTreeDeserialize and the menu code above it, and those are the frames that would say which load went wrong.

Take a chain of single children in which the constructor fails for the node at depth 20. Under the present lines that node pushes one frame and each of its 20 ancestors pushes another, which makes 21 ReadNode frames before MTreeDeserialize adds its own. Under the new lines the frames are ConstructData, ConstructNodeData, ReadNode, ReadNodes and MTreeDeserialize. That is five, and it would also be five at depth 200.

The cost falls on shallow failures. If the constructor fails at the root, the present code pushes ReadNode and MTreeDeserialize, and the new code pushes the same five frames as above. I accept this because each frame names a different function and the number is fixed. A memory failure likewise gains a frame or two, since the allocation moves into a helper and the functions above it add trace frames.

The way out of the recursion is already in the file. MTreeNodeGetNext gives the pre-order successor inside a subtree, returns the start node when the walk is over, and takes the depth by pointer. The serialized form is in pre-order as well. Once ReadNode has attached a node's children with their count, the successor of that node is exactly the record whose form comes next in the input. ReadNodes can thus be a plain loop that reads one node and then steps on, with no stack of its own.

I considered keeping the recursion and pushing a frame only at the outermost level. That would fix the trace, but a level that returns 1 without a frame looks like an oversight, and the nested calls would remain. An explicit array of pending nodes would also work, but it needs memory that can itself run out, while the parent pointers already hold the same information.

The delicate part is the cleanup after bad input. At present each level handles its own block on the way out: it destroys the siblings after the failed child, which were only initialised, and cuts nb_children to i + 1. Without nested returns this has to happen in one go, so TrimUnreadRecords starts at the last node visited and climbs to the root, doing the same at every parent. It goes from the inside outwards, so the destructors run in the same order as today.

As an example, take a root with children A, B and C, where A has children A1 and A2, and input that ends inside the data of A1. Today the loop in A destroys A2 and sets A's count to 1, then the loop in the root destroys B and C and sets the root's count to 1. The new climb starts at A1, destroys A2 and leaves A with one child, then moves to A, destroys B and C and leaves the root with one child. In both cases valid is false, the result is 0, and nb_children_max still counts the cut records as spare.

The climb is correct only if the last node visited has no children of its own. That holds because attaching the children is the final step of ReadNode: each earlier return, for a short header, a refused count, a failing deserializer or missing raw data, leaves the node without a block. A failed allocation leaves it without one too. The limit check itself stays as it is. Only its comment changes, since the limit now serves those who walk a loaded menu recursively, as the header promises them.

The creation of records can be shared at the same time. BuildInShapeOf, ReadNode and MTreeDeserialize each allocate, zero and initialise records, and the two that create children also set the parent pointers and both counts. The rule that every record must be acceptable to the destructor from the moment it exists is what makes a half-built tree safe to take apart, so it should be written once. AllocateRecords does it for any number of records, a root being one record with a NULL parent, and AttachChildren hangs such a block under a node.

ConstructNodeData does the same for construction. Copying, adapting and reading each contain the sequence of destroying the data after a failed constructor and then initialising it again, so that emptying the tree can destroy it once more. ConstructData already covers the first half and does nothing when there is neither a constructor nor a source, so passing NULL suits reading and adapting for plain bytes as well. I leave the insertion path alone, because it attaches a record only after the record is filled and on failure frees it or leaves it spare, which is a different order.

BuildInShapeOf also gets simpler. Its hand-written descent and climb on two trees is the successor step written out a second time. The target node has its children before either side moves on, so one MTreeNodeGetNext on each tree, each with its own record size, keeps the two in step, and the loop ends when the source is back at its root. The order of attaching the children, filling the node and recording the current node is unchanged, as is emptying the target on any failure.

Tests should pin down the behaviour that could slip. A round trip of a tree with uneven branches must compare equal, including its current node. A chain whose deepest node is at depth 256 must load, and one level more must clear valid. Cutting the bytes of the A, B, C example at every length should each time give result 0, valid false and a tree that MTreeEmpty takes apart with the tracked allocations and releases in balance. A type whose constructor fails on the n-th call would check the cleanup with a non-zero result, and would show that the number of trace frames is the same at depth 2 and at depth 20.

@@ -103,6 +103,54 @@
     } else if ( source != NULL ) {
         memcpy( data, source, (size_t)tree->data_size );
     }
+    return SUCCESS;
+}
+
+// ConstructData for a record that already stands in a tree: on failure the
+// data is initialised again, a state that MTreeEmpty destroys once more.
+static int32_t ConstructNodeData( const MTree *tree, void *data, const void *source )
+{
+    if ( ConstructData( tree, data, source ) != SUCCESS ) {
+        InitData( tree, data );
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Allocates count node records side by side, each zeroed, linked to parent
+// (NULL for a root) and initialised, so the destructor accepts every one of
+// them from the start. NULL, with the error pushed, when memory runs out.
+static uint8_t *AllocateRecords( const MTree *tree, MTreeNode *parent, int32_t count )
+{
+    const int32_t rs = MTreeNodeRecordSize( tree );
+    const size_t size = (size_t)count * (size_t)rs;
+    uint8_t *block = (uint8_t *)TrackedMalloc( (uint32_t)size );
+    if ( block == NULL ) {
+        ERROR_PUSH( ERROR_KIND_MEMORY );
+        return NULL;
+    }
+    memset( block, 0, size );
+    for ( int32_t i = 0; i < count; i++ ) {
+        MTreeNode *node = (MTreeNode *)( block + (size_t)i * (size_t)rs );
+        node->parent = parent;
+        InitData( tree, MTreeNodeGetData( node ) );
+    }
+    return block;
+}
+
+// Gives a childless node exactly count initialised children, without spare
+// room. On failure the node stays childless.
+static int32_t AttachChildren( const MTree *tree, MTreeNode *node, int32_t count )
+{
+    uint8_t *block = AllocateRecords( tree, node, count );
+    if ( block == NULL ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    node->children = block;
+    node->nb_children = count;
+    node->nb_children_max = count;
     return SUCCESS;
 }
 
@@ -456,38 +504,25 @@
     // each side is addressed with its own size.
     const int32_t ts = MTreeNodeRecordSize( target );
     const int32_t ss = MTreeNodeRecordSize( source );
-    MTreeNode *root = (MTreeNode *)TrackedMalloc( (uint32_t)ts );
-    if ( root == NULL ) {
-        ERROR_PUSH( ERROR_KIND_MEMORY );
-        return 1;
-    }
-    memset( root, 0, (size_t)ts );
-    InitData( target, MTreeNodeGetData( root ) );
-    // The root is attached before anything can fail, so MTreeEmpty reaches every record built so
-    // far.
-    target->root = root;
-
+    // The root is attached before anything else can fail, so MTreeEmpty reaches every record built
+    // so far.
+    target->root = (MTreeNode *)AllocateRecords( target, NULL, 1 );
+    if ( target->root == NULL ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+
+    // t has its children before either walk moves on, so the same successor step on both trees
+    // keeps s and t at the same place of the shape.
     const MTreeNode *s = source->root;
-    MTreeNode *t = root;
-    for ( ;; ) {
-        if ( s->nb_children > 0 ) {
-            // A child block gets exactly as many records as the source has children, so
-            // nb_children_max equals nb_children and there is no spare room.
-            uint8_t *block = (uint8_t *)TrackedMalloc( (uint32_t)( (int64_t)s->nb_children * ts ) );
-            if ( block == NULL ) {
-                ERROR_PUSH( ERROR_KIND_MEMORY );
-                MTreeEmpty( target );
-                return 1;
-            }
-            memset( block, 0, (size_t)s->nb_children * (size_t)ts );
-            t->children = block;
-            t->nb_children = s->nb_children;
-            t->nb_children_max = s->nb_children;
-            for ( int32_t i = 0; i < s->nb_children; i++ ) {
-                MTreeNode *child = ChildAt( t, i, ts );
-                child->parent = t;
-                InitData( target, MTreeNodeGetData( child ) );
-            }
+    MTreeNode *t = target->root;
+    int32_t source_depth = 0;
+    int32_t target_depth = 0;
+    do {
+        if ( s->nb_children > 0 && AttachChildren( target, t, s->nb_children ) != SUCCESS ) {
+            MTreeEmpty( target );
+            ERROR_PUSH_TRACE();
+            return 1;
         }
         // The children are initialised before this node is filled, so a failure here still leaves
         // a subtree whose every record the destructor accepts.
@@ -499,42 +534,15 @@
         if ( s == source->current_node ) {
             target->current_node = t;
         }
-        if ( s->nb_children > 0 ) {
-            s = ChildAt( s, 0, ss );
-            t = ChildAt( t, 0, ts );
-            continue;
-        }
-        bool advanced = false;
-        // Climb in step on both trees until a node has a next sibling; reaching the source root
-        // means the pre-order is done.
-        while ( s != source->root ) {
-            const int32_t index = IndexInParent( s, ss );
-            if ( index + 1 < s->parent->nb_children ) {
-                s = ChildAt( s->parent, index + 1, ss );
-                t = ChildAt( t->parent, index + 1, ts );
-                advanced = true;
-                break;
-            }
-            s = s->parent;
-            t = t->parent;
-        }
-        if ( !advanced ) {
-            break;
-        }
-    }
+        s = MTreeNodeGetNext( s, ss, &source_depth, source->root );
+        t = MTreeNodeGetNext( t, ts, &target_depth, target->root );
+    } while ( s != source->root );
     return SUCCESS;
 }
 
 static int32_t CopyNodeData( const MTree *target, void *data, const void *source_data, void * )
 {
-    if ( ConstructData( target, data, source_data ) != SUCCESS ) {
-        // ConstructData destroyed the data; put it back in the initialised
-        // state that MTreeEmpty destroys once more.
-        InitData( target, data );
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    return SUCCESS;
+    return ConstructNodeData( target, data, source_data );
 }
 
 int32_t MTreeCopy( MTree *target, const MTree *source )
@@ -636,9 +644,10 @@
     return SUCCESS;
 }
 
-// Reads one node form into a record whose header is zeroed, whose parent is
-// set and whose data is initialised. Children the input never reached are not
-// kept, so the tree stays whole whatever the input does.
+// Reads the form of one node alone into a childless record whose parent is set
+// and whose data is initialised. Its children are attached last and only
+// initialised; ReadNodes comes to them next. When the input is bad or the read
+// fails, the node is left without children.
 static int32_t ReadNode( MTree *tree, MTreeNode *node, const MArray *bytes, int32_t *cursor, bool *valid,
                          int32_t depth )
 {
@@ -646,10 +655,7 @@
     void *data = MTreeNodeGetData( node );
     // The constructor runs first, so the data is in a state the deserializer and the destructor
     // expect.
-    if ( cm->constructor != NULL && cm->constructor( data ) != SUCCESS ) {
-        // Back to the initialised state, which the tree's destructor accepts.
-        cm->destructor( data );
-        InitData( tree, data );
+    if ( ConstructNodeData( tree, data, NULL ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -674,8 +680,8 @@
     int32_t raw_data_size = cm->deserializer != NULL ? 0 : tree->data_size;
     if ( nb_children > 0 ) {
         // This node's own raw data is still unread, hence its subtraction. Example: 10 children of
-        // 4-byte plain data need 120 bytes, so at least 124 must remain. The depth bound keeps the
-        // recursion of ReadNode limited.
+        // 4-byte plain data need 120 bytes, so at least 124 must remain. The depth bound is for
+        // those who walk the finished tree recursively; reading it does not recurse.
         int64_t least = (int64_t)nb_children * ( 8 + raw_data_size );
         if ( depth + 1 > MTREE_DEPTH_MAX || least > (int64_t)BytesLeft( bytes, *cursor ) - raw_data_size ) {
             *valid = false;
@@ -698,48 +704,55 @@
         memcpy( data, (const uint8_t *)bytes->elements + *cursor, (size_t)tree->data_size );
         *cursor += tree->data_size;
     }
-    if ( nb_children == 0 ) {
-        return SUCCESS;
-    }
     // A failure leaves the node without children, and the tree is still whole.
-    uint8_t *block = (uint8_t *)TrackedMalloc( (uint32_t)( (int64_t)nb_children * rs ) );
-    if ( block == NULL ) {
-        ERROR_PUSH( ERROR_KIND_MEMORY );
-        return 1;
-    }
-    memset( block, 0, (size_t)nb_children * (size_t)rs );
-    node->children = block;
-    node->nb_children = nb_children;
-    node->nb_children_max = nb_children;
-    // Every child is initialised before any is read, so truncation below can destroy the unread
-    // ones.
-    for ( int32_t i = 0; i < nb_children; i++ ) {
-        MTreeNode *child = ChildAt( node, i, rs );
-        child->parent = node;
-        InitData( tree, MTreeNodeGetData( child ) );
-    }
-    for ( int32_t i = 0; i < nb_children; i++ ) {
-        int32_t result = ReadNode( tree, ChildAt( node, i, rs ), bytes, cursor, valid, depth + 1 );
+    if ( nb_children > 0 && AttachChildren( tree, node, nb_children ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+// Takes the records the input never reached out of a tree whose reading
+// stopped at the childless node last. In pre-order these are the later siblings
+// of last and of each of its ancestors; they were only initialised, a state the
+// destructor accepts. last itself is kept, and nb_children_max is not changed,
+// so the cut records count as spare.
+static void TrimUnreadRecords( MTree *tree, MTreeNode *last, int32_t node_record_size )
+{
+    const class_method_destructor_t destructor = tree->class_methods.destructor;
+    for ( MTreeNode *at = last; at->parent != NULL; at = at->parent ) {
+        MTreeNode *parent = at->parent;
+        const int32_t first_unread = IndexInParent( at, node_record_size ) + 1;
+        if ( destructor != NULL ) {
+            for ( int32_t i = first_unread; i < parent->nb_children; i++ ) {
+                destructor( MTreeNodeGetData( ChildAt( parent, i, node_record_size ) ) );
+            }
+        }
+        parent->nb_children = first_unread;
+    }
+}
+
+// Reads the node forms of the whole tree into its initialised root, without
+// recursion. The forms come in pre-order and a node has its children attached
+// once it is read, so its successor is always the record to read next. The tree
+// stays whole whatever the input does.
+static int32_t ReadNodes( MTree *tree, const MArray *bytes, int32_t *cursor, bool *valid )
+{
+    const int32_t rs = MTreeNodeRecordSize( tree );
+    int32_t depth = 0;
+    MTreeNode *node = tree->root;
+    do {
+        const int32_t result = ReadNode( tree, node, bytes, cursor, valid, depth );
         if ( result != SUCCESS || !*valid ) {
-            // Children after the one that failed were only initialised; the destructor accepts
-            // that state, and the count is cut so that only children from the failed one back stay
-            // in the tree.
-            for ( int32_t j = i + 1; j < nb_children; j++ ) {
-                if ( cm->destructor != NULL ) {
-                    cm->destructor( MTreeNodeGetData( ChildAt( node, j, rs ) ) );
-                }
-            }
-            // The failed child is kept: its record is in a state the destructor accepts and its
-            // partial subtree is already trimmed the same way. nb_children_max is not changed, so
-            // the cut records count as spare.
-            node->nb_children = i + 1;
+            TrimUnreadRecords( tree, node, rs );
             if ( result != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
             return SUCCESS;
         }
-    }
+        node = MTreeNodeGetNext( node, rs, &depth, tree->root );
+    } while ( node != tree->root );
     return SUCCESS;
 }
 
@@ -768,17 +781,13 @@
     if ( has_root == 0 ) {
         return SUCCESS;
     }
-    int32_t rs = MTreeNodeRecordSize( tree );
-    MTreeNode *root = (MTreeNode *)TrackedMalloc( (uint32_t)rs );
-    if ( root == NULL ) {
-        ERROR_PUSH( ERROR_KIND_MEMORY );
-        return 1;
-    }
-    memset( root, 0, (size_t)rs );
-    InitData( tree, MTreeNodeGetData( root ) );
     // The root is attached before it is read, so a later MTreeEmpty frees whatever was built.
-    tree->root = root;
-    if ( ReadNode( tree, root, bytes, cursor, valid, 0 ) != SUCCESS ) {
+    tree->root = (MTreeNode *)AllocateRecords( tree, NULL, 1 );
+    if ( tree->root == NULL ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( ReadNodes( tree, bytes, cursor, valid ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -938,9 +947,7 @@
     // context is the address of MTreeAdapt's own adapt parameter, valid for the whole build.
     const MTreeAdaptFunction adapt = *(const MTreeAdaptFunction *)context;
     const ClassMethods *cm = &target->class_methods;
-    if ( cm->constructor != NULL && cm->constructor( data ) != SUCCESS ) {
-        cm->destructor( data );
-        InitData( target, data );
+    if ( ConstructNodeData( target, data, NULL ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
